The line end drawing tests cannot tell the head of a line from its tail. The drawing test puts the same end at both points of the line, so it still passes if the two arrows are exchanged or if one arrow is drawn at both points. The stroke style test sets and checks the head arrow only, so a tail arrow that gets lost goes unnoticed. The tests should fail in these cases: an arrow set at one end alone must show there and leave the other end plain, and the style checks must cover the tail as well as the head.

The drawing test gives one line the same `end` through `setHeadArrow` and `setTailArrow`, draws it once, and then asks for dark pixels off the line in `headBox` and in `tailBox`. Both counts only have to be above 0. Because the two ends are identical and both are present, the picture is the same whichever arrow ends up at whichever point. The checks therefore prove that something is drawn at each point, but not that the head arrow is what appears at the head.

The assertions before the pixel checks lean the same way. After both arrows are set, only `headArrow()` is compared with `end`, and only `headBox.height()` is required to exceed the line width of 2. `StrokeStyleCarriesTheArrows` speaks of arrows in the plural, but it sets the head alone and asks about the head alone, both after the style is derived and after it is replaced.

Two example faults show the gap. Suppose drawing used the head arrow at both points: today the counts in `headBox` and `tailBox` are both above 0, the middle rectangle is clean, and the test passes. With a line that has only a head arrow, `tailBox` would hold dark pixels where 0 are expected, and the test fails. Suppose instead that `styleWithLineWidth` dropped the tail arrow: today the second test never has a tail arrow to lose, so it passes. With one set, `tailArrow()` would be null instead of the expected end, and the comparison fails.

For the drawing test I keep the existing picture with both arrows and add two more for every end, one with the arrow at the head alone and one with it at the tail alone. Each picture needs its own bitmap, since ink left by an earlier drawing would spoil the check for a plain end. I considered putting two different ends on one line instead, but telling two outlines apart from pixel counts would need knowledge of every shape. An empty opposite end is a plain count of 0 and works for all of them. The boxes already computed serve both cases, with their roles exchanged.

I build each one-sided style from `defaultStroke()` with width 2 and then `styleWithHeadArrow` or `styleWithTailArrow`, instead of passing null to the setters. Elements are immutable and the default one carries no arrows, so the starting state is clear and the test does not depend on how a setter treats null. The plain end should give exactly 0, because the helper ignores the line's own ink and the middle rectangle already shows that a drawn line leaves nothing else beside itself. A trace naming the side keeps a failure readable next to the trace with the end's name.

In the style test the tail has to be a different end from the head, otherwise an exchange of the two would again go unnoticed. `LineEnd` numbers its ends from 1, so I take type 1, or type 2 when "Arrow" itself is type 1, and assert that the result exists and differs from `head`. This needs at least two ends in the list, which is probably safe given the built-in ones, and the assertion says so plainly if it ever stops being true. I set the tail first and the head second. The drawing test uses the other order, so between them each setter is shown to leave the other arrow alone.

What the tests should pin down is then complete for both sides: a derived style keeps both arrows, a fresh default style has neither, both outlines are wider than the line, and each arrow draws at its own point. Every existing check stays as strict as it is, and the program itself does not change. The comment above the drawing test has to mention the one-sided case, since the test now covers more than it says.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// Every line end draws at the head and at the tail, wider than the line it ends.
+// Every line end draws at the head and at the tail, wider than the line it ends;
+// set at one of them alone, it draws there and leaves the other plain.
 TEST(LineEndDrawing, EveryEndDrawsAtHeadAndTail) {
     ZDDrawingViewProperties props;
     for (const auto& end : LineEnd::allLineEnds()) {
@@ -36,15 +37,32 @@
         line->setHeadArrow(end, nullptr);
         line->setTailArrow(end, nullptr);
         ASSERT_EQ(line->strokeStyle()->headArrow(), end);
+        ASSERT_EQ(line->strokeStyle()->tailArrow(), end);
         line->drawWithViewSettings((*t)->context(), props);
 
         auto headBox = end->pathAtPoint({160, 50}, {40, 50}, 2, 1).bounds();
         auto tailBox = end->pathAtPoint({40, 50}, {160, 50}, 2, 1).bounds();
         ASSERT_GT(headBox.height(), 2) << "end outline is no wider than the line";
+        ASSERT_GT(tailBox.height(), 2) << "end outline at the tail is no wider than the line";
         EXPECT_GT(darkPixelsOffLine(**t, headBox, 50, 1), 0) << "nothing drawn at the head";
         EXPECT_GT(darkPixelsOffLine(**t, tailBox, 50, 1), 0) << "nothing drawn at the tail";
         // Nothing drawn away from the ends.
         EXPECT_EQ(darkPixelsOffLine(**t, {80, 30, 40, 40}, 50, 1), 0);
+
+        // With the arrow at one end alone, the other end stays a plain line.
+        for (bool atHead : {true, false}) {
+            SCOPED_TRACE(atHead ? "arrow at the head only" : "arrow at the tail only");
+            auto single = draw::BitmapTarget::create({200, 100}, o);
+            ASSERT_TRUE(single.ok());
+            auto plain = StrokeStyleElement::defaultStroke()->styleWithLineWidth(2);
+            line->setStrokeStyle(atHead ? plain->styleWithHeadArrow(end) : plain->styleWithTailArrow(end), nullptr);
+            line->drawWithViewSettings((*single)->context(), props);
+
+            auto arrowBox = atHead ? headBox : tailBox;
+            auto plainBox = atHead ? tailBox : headBox;
+            EXPECT_GT(darkPixelsOffLine(**single, arrowBox, 50, 1), 0) << "nothing drawn at the end with the arrow";
+            EXPECT_EQ(darkPixelsOffLine(**single, plainBox, 50, 1), 0) << "arrow drawn at the wrong end";
+        }
     }
 }
 
@@ -53,10 +71,19 @@
 TEST(LineEndDrawing, StrokeStyleCarriesTheArrows) {
     auto head = LineEnd::lineEndWithName("Arrow");
     ASSERT_TRUE(head);
+    // A different end at the tail, so that an exchange of the two shows.
+    auto tail = LineEnd::lineEndForType(head->type() == 1 ? 2 : 1);
+    ASSERT_TRUE(tail);
+    ASSERT_NE(tail, head);
     auto line = LineGraphic::lineWithPoints({{0, 0}, {100, 0}});
+    line->setTailArrow(tail, nullptr);
     line->setHeadArrow(head, nullptr);
+    EXPECT_EQ(line->strokeStyle()->headArrow(), head);
+    EXPECT_EQ(line->strokeStyle()->tailArrow(), tail);
     line->setStrokeStyle(line->strokeStyle()->styleWithLineWidth(3)->styleWithColor(draw::Color::calibratedRGB(1, 0, 0)), nullptr);
     EXPECT_EQ(line->strokeStyle()->headArrow(), head);
+    EXPECT_EQ(line->strokeStyle()->tailArrow(), tail);
     line->setStrokeStyle(StrokeStyleElement::defaultStroke()->styleWithLineWidth(3), nullptr);
     EXPECT_FALSE(line->strokeStyle()->headArrow());
+    EXPECT_FALSE(line->strokeStyle()->tailArrow());
 }
